The analysis tab's contrast slider has only the word "Contrast" beside it, so a user cannot tell which display contrast is set or return to an earlier one exactly. Show the current contrast in decibels next to the slider, in the format of the level readouts.

The analysis tab puts a QLabel with the fixed word "Contrast" and then mContrastSlider into its row, and the stretch follows directly. The contrast spans -24 to +24 dB in hundredths of a decibel, so the handle position alone is a poor guide to the value. The transport row already has mVolumeText and mModifyGainText as decibel texts, with a width reserved for the longest value. AnalysisTabBridge.cpp turns the contrast slider's value into decibels with KVEditorWindow::sliderDecibels, so a text made with the same function agrees with what the view receives.

I add a label after the slider that starts at decibelText(0) and follows valueChanged. A tooltip that carries the number would be smaller, but it shows only on hover, which is little help when comparing settings. Putting the number into the "Contrast" label would change an existing text and its accessible name, so a separate label with its own object name and accessible name is safer. It can stay a local variable, because the connection captures the pointer and uses the label as its context object. The connection therefore ends when the label is destroyed, and the class needs no new member.

The new text needs the same width rule as the two level texts, otherwise the label could change width as the digits change. I move that rule into a small helper in the unnamed namespace and call it for all three labels. The sample value stays -99.99 with 4 extra pixels, so the level texts keep their minimum width, and -24.00 dB has no more characters than the sample.

With the slider at -602 the row shows only "Contrast" today; with the new label it also shows "-6.02 dB", and at 600 it shows "6.00 dB". A test should find the label by its object name, expect "0.00 dB" in a new window, then set those two values and compare the texts. It should also check the range ends, where -2400 gives "-24.00 dB" and 2400 gives "24.00 dB".

@@ -100,6 +100,11 @@
 constexpr int kSliderStepsPerDb = 100;
 // Display contrast spans -24 to +24 dB, in the same hundredth-of-a-decibel steps as the levels.
 constexpr int kContrastMinDb = -24, kContrastMaxDb = 24;
+
+// Wide enough for the longest value, so that the text never shifts or loses its unit.
+void reserveReadoutWidth(QLabel* text) {
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(KVEditorWindow::decibelText(-99.99)) + 4);
+}
 
 // Example: the range becomes -6000..1200, an arrow key moves 100 (1 dB), and Page Up or Page Down
 // moves 600 (6 dB). Starting at 0 means 0 dB.
@@ -224,6 +229,14 @@
     contrastText->setAccessibleName("Contrast");
     row->addWidget(contrastText);
     row->addWidget(mContrastSlider);
+    auto* contrastValue = new QLabel(decibelText(0));
+    contrastValue->setObjectName("uiDisplayContrastTextField");
+    contrastValue->setAccessibleName("Display contrast in dB");
+    reserveReadoutWidth(contrastValue);
+    // The label follows the slider, so -602 reads "-6.02 dB".
+    connect(mContrastSlider, &QSlider::valueChanged, contrastValue,
+            [contrastValue](int value) { contrastValue->setText(decibelText(sliderDecibels(value))); });
+    row->addWidget(contrastValue);
     row->addStretch(1);
     column->addLayout(row);
     return tab;
@@ -313,9 +326,7 @@
             [this](int value) { mModifyGainText->setText(decibelText(sliderDecibels(value))); });
     row->addWidget(mModifyGainSlider);
     row->addWidget(mModifyGainText);
-    // Wide enough for the longest value, so that the text never shifts or loses its unit.
-    for (QLabel* text : {mVolumeText, mModifyGainText})
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(decibelText(-99.99)) + 4);
+    for (QLabel* text : {mVolumeText, mModifyGainText}) reserveReadoutWidth(text);
     row->addStretch(1);
     return bar;
 }
